The spring tests barely cover invalid input. A NaN time and a stiffness at or below zero are each checked with one damping, a mass of 1 and no initial velocity. The header promises NaN for both without such limits. Extend the tests to undamped through overdamped springs, masses that count as 1, and negative-zero stiffness, so that a wrong finite position cannot go unnoticed.

The header says that velket_spring_evaluate gives NaN for a NaN time or a stiffness at or below zero. The tests sample that promise very thinly. The NaN time check sits at the end of the exact-zero test and uses stiffness 100, damping 5, mass 1 and velocity 0, which is a damping ratio of 0.25. The stiffness test makes two calls, with stiffness 0 and -10, both at time 1 with the same damping, mass and velocity. A finite result for any other combination would pass unseen.

For the NaN time, the damping ratio decides which formula runs, so one underdamped call says nothing about the critical or overdamped formula. With stiffness 100 and an effective mass of 1, dampings of 0, 5, 20 and 60 give ratios of 0, 0.25, 1 and 3, which reach all three regimes and the undamped limit. I also want masses of 0 and -3, which count as 1, and a few velocities. This deserves a test of its own, because the current one is named for starting at exactly zero and a NaN time must not do that. The existing call remains one of the combinations.

For the stiffness, the most interesting case is a negative stiffness combined with a negative mass. With stiffness -10 and mass -3, the raw product is 30 and the raw quotient is positive as well. An implementation that took a square root before replacing the mass by 1 would therefore get real numbers and return a plausible position. With damping 5 the raw ratio would be about 0.46, an ordinary underdamped spring. The documented result is NaN, because the mass counts as 1 first. The present calls use only mass 1, so they cannot catch this mistake.

Zero stiffness needs care too. The ratio then divides by zero, so it is infinite for a positive damping and NaN for a damping of 0. Negative zero also satisfies the documented condition, but its square root is negative zero, so a positive damping gives a ratio of negative infinity, which compares as less than 1 and probably selects a different formula. NaN is still the promised result, so I include -0.0 alongside 0.0, and negative infinity as the extreme. Two positive times, 0.05 and 1, are enough here, and time 1 keeps both present calls in the set.

I leave out a NaN stiffness and an infinite positive time, since the header states no result for them and a test should not invent one. I also keep times at or below zero away from the bad stiffnesses, because the header's two sentences overlap there. Nothing in the library has to change for this. Since the loops cover many combinations, each check should print its arguments, so that a failure identifies the exact spring.

@@ -88,7 +88,18 @@
   for (double t : {0.0, -0.0, -1.0, -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(velket_spring_evaluate(t, 100.0, 5.0, 1.0, 0.0), 0.0) << t;
   }
-  EXPECT_TRUE(std::isnan(velket_spring_evaluate(kNaN, 100.0, 5.0, 1.0, 0.0)));
+}
+
+TEST(velket_spring_evaluate, NaNTimeIsNaNInEveryRegime) {
+  // Damping ratios 0, 0.25, 1 and 3; masses 0 and -3 count as 1.
+  for (double damping : {0.0, 5.0, 20.0, 60.0}) {
+    for (double mass : {1.0, 0.0, -3.0}) {
+      for (double v : {0.0, 1.5, -4.0}) {
+        EXPECT_TRUE(std::isnan(velket_spring_evaluate(kNaN, 100.0, damping, mass, v)))
+            << "damping " << damping << " mass " << mass << " velocity " << v;
+      }
+    }
+  }
 }
 
 TEST(velket_spring_evaluate, MassAtOrBelowZeroCountsAsOne) {
@@ -147,6 +158,17 @@
 }
 
 TEST(velket_spring_evaluate, NonPositiveStiffnessIsNaN) {
-  EXPECT_TRUE(std::isnan(velket_spring_evaluate(1.0, 0.0, 5.0, 1.0, 0.0)));
-  EXPECT_TRUE(std::isnan(velket_spring_evaluate(1.0, -10.0, 5.0, 1.0, 0.0)));
+  // A negative stiffness and a negative mass have a positive product: the
+  // result is NaN only if the mass counts as 1 before the two are combined.
+  for (double stiffness : {0.0, -0.0, -10.0, -std::numeric_limits<double>::infinity()}) {
+    for (double damping : {0.0, 5.0, 20.0, 60.0}) {
+      for (double mass : {1.0, 0.0, -3.0}) {
+        for (double t : {0.05, 1.0}) {
+          EXPECT_TRUE(std::isnan(velket_spring_evaluate(t, stiffness, damping, mass, 0.0)))
+              << "stiffness " << stiffness << " damping " << damping << " mass " << mass
+              << " at " << t;
+        }
+      }
+    }
+  }
 }
